The audio thread test times one command, a play, and accepts any play entry within 100 ms. A thread that waits a shorter time than the intended 100 ms still passes, and so does one that plays the wrong track. Stop, close and a reopening are never timed on the running thread, and nothing checks two posts that arrive during the same wait. Extend the threaded tests to cover these cases without real waiting, including a quit that replaces a pending play. The virtual sleep hook should also not stay installed after a test.

The thread test posts `CdPlay + 2`, reads the virtual clock, and spins until the last log entry starts with "play". It then requires that entry's time to be at most 100 ms after the post. That is a sound upper bound, but it is the only statement about timing on the running thread, and it covers a single command. The prefix comparison also ignores the range, so a play of any track would satisfy it.

The bound says less than it seems to. `VirtualSleep` advances the clock by whatever span it receives and then forgets it. Suppose the thread is in a wait when the clock reads 300 ms. With the intended span, the play is stamped at 400 and the difference is 100. If the thread asked for 40 ms, the stamp would be 340 and the difference 40, which passes just as well. The header documents the wait between passes as 100 ms, so the test should notice the second case.

The hook is the right place to observe this, because it receives the requested span directly. I keep the shortest and the longest span there and compare both with 100 after the thread has been joined. In the 40 ms example the shortest span becomes 40 and the check fails. If the hook is not called at all, the shortest stays at `UINT_MAX` and the longest at 0, so both checks fail as well.

I prefer two numbers to a list of all waits. The thread polls as fast as the scheduler allows while the test thread spins, so a list would grow with machine load and carry no more information. The two spans can be plain variables, because they are reset before the thread starts, written only by the audio thread, and read after `Join`.

For latency I turn the existing post, clock read and spin into a local lambda, `servedAfter`, which takes the command and the entry that should end it. The order of the store and the clock read has to stay as it is. Reading the clock after the post means that at most the wait then under way lies between the two, so the limit of 100 remains valid. The result can be negative if the play is served before the read, which is why the signed arithmetic stays.

With the lambda, play, stop, close and a second open each get the same limit. The play must now end in "play 0x0002-0x0102": the low byte is track 2 and the next byte is the minute, so this is the first minute of that track. A wrong range makes the loop spin forever instead of failing neatly, but a play that never arrives already does that in the present loop. The ending entries "stop", "close" and "length" follow the player's documented log format.

The lambda clears the log before it posts. For the first play, the opening may still be writing entries at that moment, because `StartWithOpenDisc` returns once a device is open and the mailbox is empty. That does no harm, since the loop waits for one exact last entry and late opening entries come before it. By the time of the close, the previous command has written its last entry, so the whole log can be compared with "stop" and "close".

Posting twice within one wait needs more control. If the test simply stored two plays in a row, the thread could take the first between the two stores, and the result would depend on scheduling. So the hook gets a hold: `Hold` returns when the thread is stopped inside a wait, before the clock has moved for that wait, and `Release` lets it continue. While the thread is held, neither the clock nor the mailbox changes unless the test changes it.

The handshake needs two flags. If `Release` only cleared `hold`, an immediate second `Hold` could see the old `held` value and return while the thread was already leaving. `Release` therefore waits until `held` is false. The next `Hold` then catches a later wait, which means at least one full pass has run in between. The new test uses this to know that a command has been handled, without spinning on the log.

Take the clock at 500 ms while the thread is held, with plays of tracks 3 and 7 posted in that order. After the release, the log must hold "format tmsf" and "play 0x0007-0x0107", and the play must be stamped at exactly 600. Here I can require equality instead of an upper bound, because the post is known to come before the clock moves. This pins both the overwriting mailbox and the position of the next poll.

The same hold serves the quit case. I post a play of track 5 and then `CdQuit` in one wait, release, and join. The exit code must be 123 and no play entry may appear. I do not require an empty log, because whether quitting also stops or closes the player is something these lines do not settle. The check looks only for plays, which is the part that follows from the mailbox holding one value.

`TearDown` removes the virtual clock but leaves the hook installed today. `VirtualSleep` casts the current clock to `VirtualClock`, so the hook is valid only while that clock is set. Passing null to `SetAudioThreadSleep` restores the real wait, and I do it just before the clock is removed. Besides that, the opening comment has to speak of threaded tests in the plural and mention the hold, and the new code needs the headers for `std::min`, `std::atomic` and `UINT_MAX`.

@@ -2,12 +2,16 @@
  * Drives the CD audio command layer through fake and folder-backed players and checks what reaches
  * them. Each test installs a virtual clock and a player, stores a command code in the single
  * AudioCommand mailbox and has ServeAudioCommand take it, then inspects CdState and the player's
- * call log. The threaded test runs AudioThread with a sleep hook that advances the virtual clock,
- * so poll timing is measured without real waiting. The last test plays WAV files from a temporary
+ * call log. The threaded tests run AudioThread with a sleep hook that advances the virtual clock,
+ * so poll timing is measured without real waiting; the hook also keeps the spans it was asked for
+ * and can hold the thread inside a wait. The last test plays WAV files from a temporary
  * folder into a sound service that records every byte written to it.
  */
 #include "framework/system/cd.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +38,7 @@
   void TearDown() override {
     CloseCd();  // before the fake player goes
     platform::SetCdAudio(nullptr);
+    SetAudioThreadSleep(nullptr);  // VirtualSleep works only on the virtual clock
     platform::SetClock(nullptr);
   }
   // Replaces the installed player with a fresh fake for the given disc; the returned reference
@@ -172,8 +177,35 @@
   ClearDevices();
 }
 
+// What the audio thread asks of its sleep hook, and the test's hold on it. The two spans are
+// written by the audio thread and read after Join.
+struct AudioWaits {
+  unsigned shortest = UINT_MAX;
+  unsigned longest = 0;
+  std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};
+  // Returns once the thread is stopped inside a wait, before the clock has moved for it.
+  void Hold() {
+    hold = true;
+    while (!held) std::this_thread::yield();
+  }
+  // Returns once that wait goes on, so the next Hold catches a later one.
+  void Release() {
+    hold = false;
+    while (held) std::this_thread::yield();
+  }
+};
+AudioWaits Waits;
+
 // The thread itself, its 100 ms waits on the virtual clock.
 void VirtualSleep(unsigned ms) {
+  Waits.shortest = std::min(Waits.shortest, ms);
+  Waits.longest = std::max(Waits.longest, ms);
+  if (Waits.hold) {
+    Waits.held = true;
+    while (Waits.hold) std::this_thread::yield();
+    Waits.held = false;
+  }
   // The clock counts microseconds, so a sleep of ms milliseconds moves it ms × 1000; yielding lets
   // the test thread see the change.
   static_cast<platform::VirtualClock&>(platform::GetClock()).Advance(ms * 1000u);
@@ -186,6 +218,8 @@
   // is queued for the first poll, and the caller then waits until the player is open and the
   // mailbox is empty.
   SetAudioThreadSleep(VirtualSleep);
+  Waits.shortest = UINT_MAX;
+  Waits.longest = 0;
   AudioThreadRunning.store(1);
   AudioCommand.store(CdOpen);
   auto thread = platform::Thread::Start(AudioThread);
@@ -197,18 +231,52 @@
   platform::FakeCdAudio& cd = Use(platform::FakeDisc::Even(12, 1000));
   auto thread = StartWithOpenDisc(cd);
   ASSERT_NE(nullptr, thread);
-  AudioCommand.store(CdPlay + 2);
-  // Read after the post: at most the one wait then under way lies between them.
-  const int64_t posted = static_cast<int64_t>(clock_.Now() / 1000);
-  while (cd.Log().back().rfind("play", 0) != 0) std::this_thread::yield();
-  // Log times share the clock's milliseconds; a play stamped more than one 100 ms wait after the
-  // post fails the check.
-  EXPECT_LE(static_cast<int64_t>(cd.LogTimes().back()) - posted, 100) << "served at the next poll";
+  // Posts a command, waits for the log entry that ends it and returns the milliseconds between.
+  auto servedAfter = [&](uint32_t command, const std::string& last) {
+    cd.ClearLog();
+    AudioCommand.store(command);
+    // Read after the post: at most the one wait then under way lies between them.
+    const int64_t posted = static_cast<int64_t>(clock_.Now() / 1000);
+    for (Log log = cd.Log(); log.empty() || log.back() != last; log = cd.Log()) std::this_thread::yield();
+    // Log times share the clock's milliseconds.
+    return static_cast<int64_t>(cd.LogTimes().back()) - posted;
+  };
+  // An entry stamped more than one 100 ms wait after its post fails the check.
+  EXPECT_LE(servedAfter(CdPlay + 2, "play 0x0002-0x0102"), 100) << "served at the next poll";
+  EXPECT_LE(servedAfter(CdStop, "stop"), 100);
+  EXPECT_LE(servedAfter(CdClose, "close"), 100);
+  EXPECT_EQ((Log{"stop", "close"}), cd.Log());
+  EXPECT_LE(servedAfter(CdOpen, "length"), 100) << "a closed player opens again";
   AudioCommand.store(CdQuit);
   thread->Join();
   // CdQuit ends the thread with exit code 123 and clears the running flag.
   EXPECT_EQ(123, thread->ExitCode());
   EXPECT_EQ(0, AudioThreadRunning.load());
+  EXPECT_EQ(100u, Waits.shortest);
+  EXPECT_EQ(100u, Waits.longest);
+}
+
+TEST_F(CdTest, ThreadServesOnlyTheLastPostOfAWait) {
+  platform::FakeCdAudio& cd = Use(platform::FakeDisc::Even(12, 1000));
+  auto thread = StartWithOpenDisc(cd);
+  ASSERT_NE(nullptr, thread);
+  Waits.Hold();  // the pass that opened the player is over
+  cd.ClearLog();
+  const uint64_t posted = clock_.Now() / 1000;
+  AudioCommand.store(CdPlay + 3);
+  AudioCommand.store(CdPlay + 7);
+  Waits.Release();
+  Waits.Hold();  // at least one more pass is over
+  EXPECT_EQ((Log{"format tmsf", "play 0x0007-0x0107"}), cd.Log());
+  EXPECT_EQ(posted + 100, cd.LogTimes().back()) << "served right after the wait";
+  // A quit replaces a play posted in the same wait.
+  cd.ClearLog();
+  AudioCommand.store(CdPlay + 5);
+  AudioCommand.store(CdQuit);
+  Waits.Release();
+  thread->Join();
+  EXPECT_EQ(123, thread->ExitCode());
+  for (const std::string& entry : cd.Log()) EXPECT_NE(0u, entry.rfind("play", 0)) << entry;
 }
 
 // A sound service that plays every block at once and keeps what it was given.
